Make the yellow colour set readable. Today its text, muted text and icons use the same near-white as the other coloured sets. On the bright top of the yellow panel that near-white has very little contrast, so menu labels there are hard to read and muted labels almost vanish. Anyone who picks the yellow style should get dark text, dark muted text and dark icons instead, legible at both ends of the gradient. The yellow gradient, accents, selection highlight and divider should stay as they are, and so should the colours of the other sets.

The helper `colourful` takes two gradient stops and two accents, and it hard-codes everything else. Every set built through it therefore gets `0xFFEFEFEF` for text and icons and `0xAAEFEFEF` for muted text, however light its panel is. That suits dark panels, but `yellow` starts at `0xFFBCA900`, which is a bright colour, and the helper offers no way to ask for anything other than near-white on it.

The WCAG contrast formula shows the size of the problem. At the top stop `0xFFBCA900`, the text `0xFFEFEFEF` has a ratio of about 2.1. The muted text is worse, because its alpha of `0xAA` lets the yellow through, and the blended colour reaches only about 1.6. At the bottom stop `0xFFA46C02` the text does better, at about 3.9, so the trouble is concentrated in the upper part of the panel.

With `0xFF1D1D1F` as the text colour, the top stop gives about 7.1 and the bottom stop about 3.8. The bottom is practically unchanged and the top improves more than threefold. For muted text I use the same colour with alpha `0xCC` rather than `0xAA`. On the darker bottom stop, `0xAA` would give only about 2.6, while `0xCC` gives about 3.0, and it still looks weaker than the full text colour.

I group the text and muted colours in a small `Ink` struct and let `colourful` take one as its last argument, with the light ink as the default. The icon colour follows the ink's text colour, just as the icon and text values are equal in the helper today. With the default in place, the other calls to `colourful` stay as they are and produce the same values as before. Writing `yellow` out field by field, the way the neutral sets are written, would also work, but it would repeat the highlight and divider values and lose the point of the helper.

I also considered choosing the ink automatically from the gradient. `contrastRatio` in the colour utilities is not `constexpr`, so calling it would either move these constants to dynamic initialisation or need a second luminance implementation here. An automatic choice is also not clear-cut for `cyan`: light text is weak on its top stop `0xFF00ACC1`, at about 2.4, but dark text is just as weak on its bottom stop `0xFF006064`, at about 2.3. Changing the ink does not solve that set, so I leave it alone and make the choice explicit for `yellow`.

The selection highlight `0x33FFFFFF` and the divider `0x24FFFFFF` stay shared by both inks. The highlight lightens whatever lies beneath it, so a selected row on the yellow panel gives dark text slightly more contrast, not less. The `neutral` flag also stays `false` for `yellow`, because it is still a coloured set, and code that branches on the flag should keep treating it as one.

The value `0xFF1D1D1F` is already the text colour of `neutralLight`. I give it a name, `kDarkText`, and use it in both places, so the two kinds of dark text on a light panel stay in step. The value in `neutralLight` does not change. The constant and the inks are `constexpr` and local to this source file, so they add no initialisation-order concern and nothing for other files to declare.

Callers receive references to these sets, so components that read `textColor`, `mutedTextColor` and `iconColor` pick up the new yellow without changes. A component that paints its own white text over a coloured set would probably still do so, and that is worth checking by eye under the yellow style. A test should pin that `yellow` has `0xFF1D1D1F` for text and icons and `0xCC1D1D1F` for muted text, and that a set such as `red` keeps `0xFFEFEFEF` and `0xAAEFEFEF`. It could also assert through `contrastRatio` that the yellow text reaches at least 3 against both gradient stops. The existing checks that compare the addresses of sets are unaffected, since `yellow` remains the same object.

@@ -2,17 +2,36 @@
  * Holds the fixed colour sets and picks one by colour style. Components go through effective(),
  * which keeps the set handed in under the `colored` style and otherwise defers to resolve(). The
  * results are references, to these constants or to the caller's own set, so nothing is copied.
+ *
+ * Text and icons are light on the coloured sets, except on yellow, whose panel is too bright for
+ * them and takes a dark ink instead.
  */
 #include "app/defines/tab_themes.h"
 
 namespace quorvel {
 namespace {
 
-// Fills in what the coloured sets share, so they differ only in gradient and the two accents. The
-// arguments follow the field order of TabTheme.
-constexpr TabTheme colourful(Argb top, Argb bottom, Argb accent, Argb secondary) {
-  return {{top, bottom}, accent,     secondary,  0xFFEFEFEF, 0xAAEFEFEF,
-          0x33FFFFFF,    0x24FFFFFF, 0xFFEFEFEF, false};
+// The near-black written on light panels, neutral or coloured.
+constexpr Argb kDarkText = 0xFF1D1D1F;
+
+// The colours of what is written on a coloured panel.
+struct Ink {
+  Argb text;  // icons too
+  Argb muted;
+};
+
+constexpr Ink kLightInk = {0xFFEFEFEF, 0xAAEFEFEF};
+// The muted colour is kDarkText with a higher alpha than the light ink has, since it must still
+// stand out at the darker end of the gradient.
+constexpr Ink kDarkInk = {kDarkText, 0xCC1D1D1F};
+
+// Fills in what the coloured sets share, so they differ only in gradient, the two accents and the
+// ink. The colour arguments follow the field order of TabTheme; the ink comes last. Selection and
+// divider are white overlays under either ink.
+constexpr TabTheme colourful(Argb top, Argb bottom, Argb accent, Argb secondary,
+                             Ink ink = kLightInk) {
+  return {{top, bottom}, accent,     secondary, ink.text, ink.muted,
+          0x33FFFFFF,    0x24FFFFFF, ink.text,  false};
 }
 
 }  // namespace
@@ -22,7 +41,10 @@
 const TabTheme TabThemes::orange = colourful(0xFFBD7100, 0xFF983500, 0xFFDC8E18, 0xFFCA7901);
 const TabTheme TabThemes::cyan = colourful(0xFF00ACC1, 0xFF006064, 0xFF26C6DA, 0xFF00BCD4);
 const TabTheme TabThemes::red = colourful(0xFFC43329, 0xFF781111, 0xFFEF5350, 0xFFEF5350);
-const TabTheme TabThemes::yellow = colourful(0xFFBCA900, 0xFFA46C02, 0xFFFFCA28, 0xFFFDD835);
+// Light text would nearly vanish on the bright top stop. Dark text reads well there and about as
+// well as light text on the bottom stop.
+const TabTheme TabThemes::yellow =
+    colourful(0xFFBCA900, 0xFFA46C02, 0xFFFFCA28, 0xFFFDD835, kDarkInk);
 const TabTheme TabThemes::grey = colourful(0xFF616161, 0xFF424242, 0xFF9E9E9E, 0xFF757575);
 const TabTheme TabThemes::black = colourful(0xFF212121, 0xFF000000, 0xFF757575, 0xFF424242);
 // Both gradient stops are equal, which makes the panel a flat colour. Unlike the coloured sets,
@@ -39,7 +61,7 @@
 const TabTheme TabThemes::neutralLight = {{0xFFECECEF, 0xFFECECEF},
                                           0xFF007AFF,
                                           0x1C000000,
-                                          0xFF1D1D1F,
+                                          kDarkText,
                                           0xFF6E6E73,
                                           0x12000000,
                                           0x1C000000,
